A picture with transparent pixels loses its transparency once it breaks into too many runs of one colour. It then goes opaque, over white, as one image, so a photograph with cut-out corners covers whatever lies beneath it with a white box. Pixels of alpha below half should be left off the page for such a picture too, at any scale, mirrored or not, and within the caller's clip, as long as its opaque area can be described by a moderate number of rectangles. A more intricate picture may still go over white, and the colours of the opaque pixels should stay as they are.

A picture with alpha is drawn in one of two ways today. If it breaks into few enough runs of one colour, each run becomes a FillRect, and transparent pixels have no run, so the page shows through them. Beyond kMaxRuns, which is 1 << 18, the comment on the constant says what happens: the picture goes opaque, over white, as one image. That image is passed to Stretch with the caller's clip unchanged, so nothing tells the surface which pixels to leave out.

The cause is that the run count measures the wrong thing for this decision. It counts changes of colour, whereas transparency depends only on where the opaque pixels lie. A photograph has nearly as many runs as pixels, yet its opaque area may be a plain rectangle with a corner missing. The declared contract of Picture is that pixels of alpha below half are left out, and that should not depend on how colourful the picture is.

Take a bitmap of 1000 x 1000 pixels in which neighbouring pixels always differ in colour, with a transparent square of 100 x 100 at its top left, placed at the page's origin at scale 1. Its opaque pixels make 900 runs in each of the first 100 rows and 1000 in each later row, which is far more than 262144 in total. Under the present lines it reaches the single image, and the square is painted white over whatever was there. Under the new lines the image is the same, but it goes through a region of two rectangles, {100, 0, 1000, 100} and {0, 100, 1000, 1000}, so the square stays untouched.

So I keep the single image and restrict where it may land. Stretch already takes a Region, and a Region is a union of non-overlapping rectangles in page pixels, which is exactly the form an opaque area can take. The fills for simple pictures stay as they are, because a few solid rectangles are a better output for a logo than a bitmap.

Raising kMaxRuns is the obvious alternative, but it only moves the threshold and would turn a photograph into millions of solid fills. Cutting the image into one Stretch per opaque rectangle is another, but each piece would be scaled on its own and could show seams. One image with a clip region keeps a single scaling for the whole picture, and the surface already accepts a clip for this call.

OpaqueRects builds the rectangles row by row. Within a row it finds the spans of opaque pixels and maps them to the page, and when a row has the same spans as the rows just before it, those rectangles grow instead of new ones being added. In the example the first 100 rows collapse into one rectangle and the other 900 into a second. A fully transparent row yields no spans, so it ends the band, and a later row with the old spans cannot be joined across the gap.

The mapping has to be the one the runs use, so I move it into a lambda, pageRect, which both paths call. Each edge is rounded from its own source coordinate, so neighbours meet without gap or overlap, and the corners are then sorted. At scale 1.5, pixel 0 covers 0 to 2 and pixel 1 covers 2 to 3. Sorting also takes care of a mirrored place: the rectangles come out in order, while Stretch still gets its corners unsorted so that it mirrors the image.

A picture scaled down needs care, since many source rows then cover no page pixel. If the example lands on 100 x 100 page pixels, row 0 runs from 0 to 0.1 and both edges round to 0. Such a row is skipped before its spans are looked at, because it contributes nothing and would otherwise break up a band. A skipped row has no height on the page, so the rows on either side of it still adjoin. Spans that round to no width are dropped in the same way, and the result here is {10, 0, 100, 10} and {0, 10, 100, 100}.

The caller's clip still applies, and the transfer code passes its state's clip here. Inside intersects the two sets of rectangles. Since neither set overlaps itself, the intersections do not overlap either, which the Region requires. With a clip of {0, 0, 500, 500}, the example at scale 1 gives {100, 0, 500, 100} and {0, 100, 500, 500}. If nothing remains, the region has no rectangles, which means nowhere, and the surface counts that as a successful call that draws nothing.

There must still be a limit, because a region can degenerate as well. In a checkerboard of single opaque and transparent pixels, 1000 x 1000 at scale 1, no row can join the one before it, and each row adds 500 rectangles. I set kMaxMaskRects to 1 << 14, or 16384, which leaves room for several spans per row on a picture a few thousand rows high. The checkerboard passes that limit at its 33rd row, OpaqueRects returns nothing, and the image goes with the caller's clip, over white, as now.

The intersection compares every clip rectangle with every opaque rectangle. With the limit, a clip of a few thousand rectangles costs some tens of millions of simple comparisons, and only for pictures that are already expensive to draw. Sorting both lists to avoid this would be possible, but Region promises no order, so I keep the plain double loop.

The colours in the image remain what they are, over white, for the pixels that are shown. What changes is the pixels of alpha below half: fully transparent ones no longer print as white, and faint ones, such as the edge of a soft shadow, no longer print as a light tint. This matches the rule for pictures drawn as runs. The surface's own scaling probably maps pixels to the page slightly differently from my rounding, so a scaled picture could show a light pixel along a cut-out edge, which is still far better than a white box.

A picture without alpha never enters the new branch and keeps the caller's clip object as it is. A picture marked as having alpha but with no transparent pixel gets one rectangle equal to its own place, so the clip cuts nothing from it. How a particular driver copes with a stretch through a complex region still has to be checked, but a caller's clip can already be complex, so this is not a new kind of call.

A test should draw a many-coloured picture with a transparent corner over a filled background, and check that the background survives in the corner and that the picture appears elsewhere. The same picture mirrored on each axis, scaled down, and under a clip of two rectangles covers the mapping and the intersection. A row of full transparency between two identical rows pins down that bands do not join across a gap. A large checkerboard should still arrive as one opaque image, and a picture with few runs should still arrive as fills.

@@ -14,12 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tzhost::emf {
 namespace {
 
-// Runs of pixels beyond this many for one picture: it goes opaque, over white, as one image.
+// Runs of pixels beyond this many for one picture: it goes as one image, clipped to its opaque
+// pixels.
 constexpr std::size_t kMaxRuns = 1 << 18;
+// Rectangles beyond this many for the opaque pixels of such an image: it goes whole, over white.
+constexpr std::size_t kMaxMaskRects = 1 << 14;
 constexpr uint32_t kHalfAlpha = 0x80;
 constexpr BYTE kPatCopy = 0xF0;
 
@@ -101,6 +106,73 @@
         return static_cast<int32_t>(std::clamp<int64_t>(v, 0, bitmap.height));
     };
     return {x(r.left), y(r.top), x(r.right), y(r.bottom)};
+}
+
+// The page rectangles of the source's opaque pixels, none overlapping another: one for each span
+// of a row, with neighbouring rows of the same spans joined. Nothing when there are more than
+// kMaxMaskRects.
+template <typename OpaqueAt, typename PageRect>
+std::optional<std::vector<RECTL>> OpaqueRects(const SourceRect& s, OpaqueAt opaqueAt,
+                                              PageRect pageRect) {
+    std::vector<RECTL> rects, row;
+    // The rectangles from this index on belong to the rows just before, and grow when the next
+    // row has the same spans. A transparent row leaves none, so nothing is joined across it.
+    std::size_t band = 0;
+    for (int32_t y = s.top; y < s.bottom; ++y) {
+        // In a picture scaled down, many rows cover no page pixel; the rows around them adjoin.
+        const RECTL strip = pageRect(s.left, y, s.right, y + 1);
+        if (strip.top == strip.bottom) {
+            continue;
+        }
+        row.clear();
+        for (int32_t x = s.left; x < s.right;) {
+            const bool opaque = opaqueAt(x, y);
+            int32_t end = x + 1;
+            while (end < s.right && opaqueAt(end, y) == opaque) {
+                ++end;
+            }
+            const RECTL span = pageRect(x, y, end, y + 1);
+            if (opaque && span.left < span.right) {
+                row.push_back(span);
+            }
+            x = end;
+        }
+        const bool same = std::equal(
+            rects.begin() + static_cast<std::ptrdiff_t>(band), rects.end(), row.begin(), row.end(),
+            [](const RECTL& a, const RECTL& b) { return a.left == b.left && a.right == b.right; });
+        if (same) {
+            // A mirrored picture runs up the page, so either edge may be the one that moves.
+            for (std::size_t i = band; i < rects.size(); ++i) {
+                rects[i].top = std::min(rects[i].top, strip.top);
+                rects[i].bottom = std::max(rects[i].bottom, strip.bottom);
+            }
+            continue;
+        }
+        band = rects.size();
+        rects.insert(rects.end(), row.begin(), row.end());
+        if (rects.size() > kMaxMaskRects) {
+            return std::nullopt;
+        }
+    }
+    return rects;
+}
+
+// The parts of the rectangles that lie inside the clip region.
+Region Inside(const std::vector<RECTL>& rects, const Region& clip) {
+    if (clip.everywhere) {
+        return Region::Of(rects);
+    }
+    std::vector<RECTL> parts;
+    for (const RECTL& c : clip.rects) {
+        for (const RECTL& r : rects) {
+            const RECTL part = {std::max(c.left, r.left), std::max(c.top, r.top),
+                                std::min(c.right, r.right), std::min(c.bottom, r.bottom)};
+            if (part.left < part.right && part.top < part.bottom) {
+                parts.push_back(part);
+            }
+        }
+    }
+    return Region::Of(std::move(parts));
 }
 
 // The `pointer` alias makes unique_ptr hold the HSURF itself. A null handle, from a bitmap that
@@ -218,6 +290,16 @@
                              static_cast<uint32_t>(x)];
     };
 
+    // The page pixels of a rectangle of source pixels, its edges in order. Edges are rounded from
+    // their own source coordinate, so neighbours meet without gap or overlap: at scale 1.5, pixel
+    // 0 covers 0 to 2 and pixel 1 covers 2 to 3.
+    auto pageRect = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const POINT a = Round({pageX(left), pageY(top)});
+        const POINT b = Round({pageX(right), pageY(bottom)});
+        return RECTL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                     std::max(a.y, b.y)};
+    };
+
     // A picture with transparent pixels goes as runs of one colour, when they are few enough.
     struct Run {
         int32_t x0, x1, y;
@@ -244,16 +326,20 @@
     }
     if (asRuns) {
         for (const Run& r : runs) {
-            // Edges are rounded from their own source coordinate, so neighbouring runs meet
-            // without gap or overlap: at scale 1.5, pixel 0 covers 0 to 2 and pixel 1 covers 2 to
-            // 3. A run that shrinks to nothing is dropped by FillRect.
-            const POINT a = Round({pageX(r.x0), pageY(r.y)});
-            const POINT b = Round({pageX(r.x1), pageY(r.y + 1)});
-            FillRect(
-                {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)},
-                Brush{ToRgb(r.colour)}, clip, kPatCopy);
+            // A run that shrinks to nothing is dropped by FillRect.
+            FillRect(pageRect(r.x0, r.y, r.x1, r.y + 1), Brush{ToRgb(r.colour)}, clip, kPatCopy);
         }
         return;
+    }
+    // The image itself has no transparency, so a clip region keeps its transparent pixels off the
+    // page. When that region would be too intricate, the image goes whole, over white.
+    std::optional<Region> opaquePart;
+    if (bitmap.hasAlpha) {
+        const auto rects = OpaqueRects(
+            s, [&](int32_t x, int32_t y) { return Opaque(pixel(x, y)); }, pageRect);
+        if (rects) {
+            opaquePart = Inside(*rects, clip);
+        }
     }
     const LONG width = s.right - s.left, height = s.bottom - s.top;
     std::vector<BYTE> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
@@ -274,7 +360,8 @@
     // message.
     std::string error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                         " pixels could not be made";
-    Check(image != nullptr && surface_.Stretch(image.get(), {a.x, a.y, b.x, b.y}, clip, &error),
+    Check(image != nullptr && surface_.Stretch(image.get(), {a.x, a.y, b.x, b.y},
+                                               opaquePart ? *opaquePart : clip, &error),
           error);
 }
 
